The expense import takes the category cell exactly as typed. A sheet with "Hosting" or " hosting " therefore books its expense under a different text from the "hosting" key the app offers. A cell holding only spaces goes out as a category of spaces. The preview also prints nothing after "Cat:" for an empty category cell, although such an expense counts as operational.

Offered categories should be recognised whatever their letter case or surrounding blanks, and a blank cell should count as no category. The preview should show the category accordingly. Categories outside the offered list must still go out as typed.

In `requestBody`, the category has no handling of its own. It reaches the general line `object.insert(key, QJsonValue(it->toText()))`, so whatever text the cell holds becomes the value in the request. The app, however, works with a fixed set of category keys, which `CompanyExpense::categories()` returns. People who fill in a worksheet by hand capitalise words and leave stray spaces, and nothing here brings their text back to the key they mean. The back office probably stores the text it receives, so "Hosting" and "hosting" would end up as two categories in anything that groups expenses.

The preview has a related weakness. It tests `row.contains(QStringLiteral("category"))` and falls back to "operational" only when the row has no such entry. An `ImportRow` holds a cell for each column that exists in both the header and the row, so an empty cell between filled ones probably has an entry too. In that case the subtitle is "Cat: " with nothing after it, while a row without the entry reads "Cat: operational". To the user, both rows simply have no category.

I want one reading of the cell that the preview and the request share, because the amount in the preview already follows the request's path through `amountValue`. A small file-local function, `categoryText`, is enough. It compares the trimmed text with each offered key, ignoring case, and returns the key itself on a match. Returning the key from the list, rather than the typed text in lower case, means the result is always the app's own spelling. It also avoids a second copy of the category list in this file, which could drift from the model. The function can stay in the anonymous namespace, since no other file has to call it and the header need not change.

Refusing an unknown category, as a bad date is refused, would be the stricter alternative. I decide against it. Such rows are sent today, the back office may well accept them, and a refusal would turn a working import into a partial one. Lower-casing every category would also go too far, because it would rewrite texts that this file knows nothing about. So an unlisted text such as " Travel " keeps its capital and its spaces, exactly as it goes out now.

Two inputs show the difference. With " Hosting " in the cell, the request currently carries " Hosting " and the preview shows that same text after "Cat: ". With the shared reading, the request carries "hosting" and the preview says "Cat: hosting". With a cell of two spaces, the request currently carries those two spaces as the category. Afterwards the object has no category key at all, and the preview says "Cat: operational".

The blank case needs care in both places. `categoryText` returns an empty text for it, and each caller decides what that means: `requestBody` leaves the key out, and the preview puts in its default. A missing column needs no separate test in the preview, because `row.value` then gives a default cell, which is empty and reads as an empty text. The default stays a matter of display, and the comment beside it has to say that blank categories are left out as well as missing ones.

`requestBody` runs on a worker thread when it is called through `buildBody`, while the preview probably runs on the interface thread. `categoryText` only reads the list that `categories()` returns by const reference and keeps no state, so sharing it between the two is safe. Recognising expenses that are already booked is not affected either, because `expenseKey` is built from the day, the title and the amount, not the category. The model header becomes a direct include, since this file now names `CompanyExpense::categories()` itself.

A test should pin down the request through `requestRows`: "Hosting" and " HOSTING " both give "hosting", an unlisted " Travel " comes through unchanged, and a cell of spaces leaves the object without a category key. For the preview, calling `previewLine` from the dialog's `shape()` should give "Cat: hosting" for the first two, and "Cat: operational" for an empty cell, a blank cell and a missing column.

@@ -18,9 +18,27 @@
 #include "core/providers/provider_container.h"
 #include "core/utils/clock.h"
 #include "features/admin/data/admin_repository.h"
+#include "features/admin/models/admin_models.h"
 #include "features/admin/providers/admin_providers.h"
 
 namespace {
+
+// The category of a cell as the request sends it and the preview shows it. An offered key is found
+// whatever its case and the blanks around it, and comes back in the key's own spelling: "Hosting"
+// and " HOSTING " are both "hosting". A cell with nothing but blanks gives an empty text.
+QString categoryText(const WorkbookCell& cell)
+{
+    const QString typed = cell.toText();
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& key : CompanyExpense::categories()) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    // Not an offered key: returned as typed, for the back office to judge.
+    return typed;
+}
 
 // Called while the base class is still being constructed, so it may use only static members of
 // ImportExpensesDialog.
@@ -42,10 +60,11 @@
             ? ImportExpensesDialog::amountValue(row.value(QStringLiteral("amount")))
             : QJsonValue();
         const QString amountText = amount.isDouble() ? QString::number(amount.toDouble(), 'f', 1) : amount.toString();
-        // The default is for display only: requestBody leaves a missing category out of the
-        // object.
-        const QString category = row.contains(QStringLiteral("category")) ? importRowText(row, QStringLiteral("category"))
-                                                                          : QStringLiteral("operational");
+        // The category is read as in the request, too. The default is for display only:
+        // requestBody leaves a missing or blank category out of the object.
+        QString category = categoryText(row.value(QStringLiteral("category")));
+        if (category.isEmpty())
+            category = QStringLiteral("operational");
         return ExcelPreviewLine{importRowText(row, QStringLiteral("short_description")) + QStringLiteral(" : ") + amountText,
                                 QStringLiteral("Cat: ") + category, QString()};
     };
@@ -170,6 +189,13 @@
                     break;
                 }
                 object.insert(key, amount);
+                continue;
+            }
+            if (key == QLatin1String("category")) {
+                // Blanks alone are no category: the key is left out, as for an empty cell.
+                const QString category = categoryText(*it);
+                if (!category.isEmpty())
+                    object.insert(key, QJsonValue(category));
                 continue;
             }
             object.insert(key, QJsonValue(it->toText()));
